The device description that the upgrade page fetches is meant to be JSON, but its texts can make it invalid. An access point name is just bytes, and bytes that are not UTF-8, such as a Latin-1 "é" or a character cut off at the end of the name, are sent raw today. A strict JSON reader then rejects the whole answer, platform and version included. Such bytes should arrive as the Unicode replacement character, one for each broken sequence. Well-formed UTF-8 text and the existing escapes for quotes, backslashes and control bytes should read exactly as they do now.

The weak point is WriteJsonText. It walks the text one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a four-digit hex escape, and everything else goes to out.write as a single raw byte. The third case includes every byte from 0x80 to 0xFF, and nothing checks that those bytes form characters.

That matters because JSON exchanged between systems has to be UTF-8. A string with a stray high byte in it is therefore not a slightly odd string. It makes the whole document undecodable for a strict reader, so the other members are lost along with the bad one.

The input can really look like this. DeviceInfo carries the access point's name in ssid, and an SSID is defined as a run of up to 32 octets with no guaranteed encoding. A name typed in a Latin-1 terminal, or a long UTF-8 name cut at a byte limit, is enough. The platform text goes through the same kind of field and is probably plain ASCII in practice, but it deserves the same treatment because the writer is shared.

Take the name Caf followed by the byte 0xE9, which is "Café" in Latin-1. Under the present lines the string body is the bytes 43 61 66 E9, and the closing quote follows directly. 0xE9 announces a three-byte sequence, the quote is not a continuation byte, and a strict decoder stops there. Under the new lines the body is Caf followed by the six ASCII characters \ufffd, and the document decodes.

The second example is a euro sign cut short, so the name ends in E2 82 without the final AC. Today both bytes go out raw. With the new code they are recognised as one incomplete sequence and become a single \ufffd. The complete sequence E2 82 AC still goes out as those three bytes, because it is well-formed and needs no escape.

I considered escaping each high byte as if it were Latin-1, so that 0xE9 becomes \u00e9. This repairs the first example nicely, but it turns every correct UTF-8 name into nonsense, and correct names are surely the more common case. Guessing the encoding per name would be worse still, since 32 bytes are too few to guess from reliably. The replacement character is honest: it says that something was there which could not be read.

Dropping the bad bytes is another option, and it would be shorter. I reject it because two different names could then look identical on the page, and a name made only of such bytes would look empty. Someone who checks which device they are connected to should see that the name contains something unreadable.

To decide what is well-formed I use a small table keyed by the first byte. It gives the sequence length and the allowed range of the second byte; later bytes are always 0x80 to 0xBF. The narrower second-byte ranges are what exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and a lone continuation byte, match no row and count as one broken byte each. A check that only counted continuation bytes would let overlong forms and surrogates through, and strict decoders refuse those too.

For broken input there is a choice between one replacement per byte and one per incomplete sequence. I take the second, because it is how browsers decode malformed UTF-8. If the page relies on that lenient decoding today, the name it displays keeps the same number of replacement characters. NextUtf8Piece therefore returns both the number of bytes that belong together and whether they make a whole character.

A broken sequence must not swallow the byte that ends it. If 0xE9 is followed by a quote, the quote lies outside the second-byte range, so the piece is one byte long and the quote is handled on the next turn with its usual backslash. Consuming a fixed three bytes after 0xE9 would lose that quote, and at the end of the text it would read past it.

The end of the text needs the same care. The present loop tests the limit and the terminating zero together for each byte, which is enough while it looks at only one byte. Once the code looks ahead, it needs to know how many bytes are left, so I determine the length first, still stopping at max or at a zero, and pass the remainder to the helper. A character that straddles the limit is then simply an incomplete one.

The control-byte branch builds its escape by hand with two fixed zeros and two hex digits. The replacement character needs the same form with all four digits variable. Instead of keeping two ways to produce one notation, I let WriteJsonUnit write any 16-bit unit and use it for both. For 0x1F it gives \u001f, which is exactly what the present array gives.

One small difference can be noticed by an HttpOut implementation: a multi-byte character now arrives in one write call, where today each of its bytes has a call of its own. The bytes and their order are the same, and the write callback already takes a length, so a sink that appends what it gets is unaffected. The answer can grow, since one broken byte becomes six, but a control byte already expands by that much.

Tests should pin the exact output for several names: the Latin-1 example, the cut euro sign as a single replacement, the complete euro sign unchanged, and 0xE9 followed by a quote. An overlong pair such as C0 AF should give two replacements, because neither byte can start or continue anything there. ED A0 80, a surrogate, should give three for the same reason. A name of 32 bytes whose last character is incomplete covers the limit, and one with a quote, a backslash and a control byte guards the existing escapes.

@@ -14,6 +14,31 @@
     "\r\nCache-Control: no-store, no-cache, must-revalidate, max-age=0, post-check=0, pre-check=0"
     "\r\nPragma: no-cache";
 
+// U+FFFD, what a JSON text shows in place of bytes that are not UTF-8.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 sequences of more than one byte, by their first byte. The second
+// byte has a range of its own, which leaves out overlong forms, surrogates
+// and values above U+10FFFF; the bytes after it are 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t second_min;
+  uint8_t second_max;
+  uint8_t len;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 void Write(HttpOut& out, const char* text) {
   out.write(out.ctx, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(strlen(text)));
 }
@@ -22,6 +47,19 @@
   char text[12];
   snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
   Write(out, text);
+}
+
+// A UTF-16 unit as a JSON escape: backslash, 'u' and four hex digits.
+void WriteJsonUnit(HttpOut& out, uint16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escaped[7] = {'\\',
+                           'u',
+                           kHex[unit >> 12],
+                           kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF],
+                           '\0'};
+  Write(out, escaped);
 }
 
 template <typename... Args>
@@ -157,20 +195,57 @@
 
 namespace {
 
+// The bytes at the start of a text that belong together: one whole UTF-8
+// character, or bytes that do not make one.
+struct Utf8Piece {
+  uint32_t len;
+  bool well_formed;
+};
+
+// The first piece of `len` bytes (at least one). A character that is cut
+// short is one piece as far as it goes, so that it is replaced once, as
+// browsers do it; the byte that breaks it off is left for the next piece.
+Utf8Piece NextUtf8Piece(const uint8_t* data, uint32_t len) {
+  if (data[0] < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (data[0] < lead.first || data[0] > lead.last) continue;
+    uint8_t min = lead.second_min;
+    uint8_t max = lead.second_max;
+    uint32_t at = 1;
+    while (at < lead.len && at < len && data[at] >= min && data[at] <= max) {
+      min = 0x80;
+      max = 0xBF;
+      ++at;
+    }
+    return {at, at == lead.len};
+  }
+  // A continuation byte on its own, or one that UTF-8 does not use.
+  return {1, false};
+}
+
 // A JSON string of at most `max` bytes of text (less when a zero ends it).
+// Bytes that are not UTF-8 (an access point's name may hold any) become the
+// replacement character: raw, they would make the whole answer invalid.
 void WriteJsonText(HttpOut& out, const char* text, uint32_t max) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+  uint32_t len = 0;
+  while (len < max && data[len] != 0) ++len;
   Write(out, "\"");
-  for (uint32_t i = 0; i < max && text[i] != '\0'; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == '"' || c == '\\') {
+  uint32_t next = 0;
+  while (next < len) {
+    const uint8_t* start = data + next;
+    const uint8_t c = start[0];
+    const Utf8Piece piece = NextUtf8Piece(start, len - next);
+    next += piece.len;
+    if (!piece.well_formed) {
+      WriteJsonUnit(out, kReplacementCharacter);
+    } else if (c == '"' || c == '\\') {
       const char escaped[3] = {'\\', static_cast<char>(c), '\0'};
       Write(out, escaped);
     } else if (c < 0x20) {
-      const char escaped[7] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], '\0'};
-      Write(out, escaped);
+      WriteJsonUnit(out, c);
     } else {
-      out.write(out.ctx, &c, 1);
+      out.write(out.ctx, start, piece.len);
     }
   }
   Write(out, "\"");
